In the test that runs settings tasks, the LIN delay checks prove little. The read round never changes the delay on the device, and the final edit passes even if the step changes nothing. Make both checks fail when the delay is not really read or sent.

In the read round, the test decodes the device's block, changes only the DW CAN baud rate to 125000 and stores the block again. The LIN bit_delay keeps the value that the device already had. After each task the device's bit_delay is compared with delay(), but in this round the two probably agreed before the read began. A read that dropped the LIN part would then go unnoticed.

The end of the test has a similar hole. The last comparison in the loop establishes that the device's bit_delay equals delay(). The test then calls stepBy(1), stores delay() in edited, writes, and expects the device to hold edited. Suppose the delay is 0 and the step never reaches the tree. Then edited is 0, the device still holds 0, and the check passes although no edit was sent. With the new lines, unedited is 0 and edited is 0, so the test stops before the write. A working step gives 0 and 1, and the write has to deliver the 1.

For the read round I put 3 into the device's bit_delay next to the new baud rate. The tree should hold 0 at that point, because the starting tree is probably decoded from zeros. The existing comparison then demands 3 from the tree, so it needs no counterpart. I prefer this to a column of expected delays in the table, because that would fix a default delay that this test has no reason to know.

The final step needs care for the same reason. A page that is out of sight may put off its refresh until it is shown, so its spin box can lag behind the tree. I therefore show LIN 01 before stepping. stepBy also stops at max, so a default at the upper end would make stepBy(1) do nothing. Stepping down in that case ensures that the delay moves whatever the defaults are. I compare with == inside ASSERT_FALSE, so the check needs only the equality that the neighbouring checks already use.

@@ -242,6 +242,9 @@
         if (s.read) {
             value changed = blocks.decode(sims[A]->state().settingsBlock);
             changed.get("dwcan_1").get("baud_rate") = "125000";
+            // The tree holds a delay of 0 until now. With another one on the device, the comparison
+            // of the two after the task shows that the read brought it in.
+            changed.get("lin_1").get("master_slave_interval_settings").get("bit_delay") = 3ul;
             sims[A]->configure([&](auto& state) { state.settingsBlock = encode(changed); });
         } else {
             baud->setCurrentIndex(baud->findText("500000"));
@@ -274,11 +277,18 @@
         EXPECT_EQ(held_tree.get("lin_1").get("master_slave_interval_settings").get("bit_delay"),
                   delay());
     }
-    // An edit made once the task has been handled: the next write sends it.
-    bits->spin->stepBy(1);
+    // An edit made once the last task has been handled: the next write sends it. The LIN page is
+    // shown first, so that the step starts from the delay the tree holds now.
+    view->set_current_view("LIN 01");
+    auto const unedited = delay();
+    // Steps down if the defaults left the delay at its highest, where a step up changes nothing.
+    bits->spin->stepBy(bits->spin->current < bits->spin->max ? 1 : -1);
     // Taken before the write, so the device is compared with the edit itself and not with what the
     // tree holds after the task.
     auto const edited = delay();
+    // The device already holds the unedited delay: without a change here, the check after the write
+    // would pass with no edit sent.
+    ASSERT_FALSE(edited == unedited) << "the step changes the delay";
     view->write_settings();
     ASSERT_TRUE(wait_until([view] { return !view->operation_running(); }));
     EXPECT_EQ(blocks.decode(sims[A]->state().settingsBlock)
